The series report says when a series last changed its price: the old amount, the new amount and the day of the change. The tests barely pin this down. The generated data holds one rise, and it falls on the last member of the range that is checked.

Please cover series whose amount stays the same, rises, falls or changes twice, and ranges that leave a change or all but one member outside. The result must not depend on the order in which the members were stored, nor on a member without a valid date. Users rely on these figures to notice a price rise.

The Series grouping promises more than a sum. For each series, `ReportGroup` carries `changed`, `previousAmount`, `currentAmount` and `changedOn`, and the header defines them over the members in the range, ordered by due date. It also says that `currentAmount` holds the latest amount when nothing changed, and that the latest change counts when there are several.

The present tests touch little of that. In `seriesCostAndPriceRise` the weekly group is only asked whether `changed` is false, and nothing there looks at its `currentAmount`. For the monthly series, the comment says that the range holds four members and that member 13, on 29 February, is the first at 45. So the rise sits on the last member, and only one member carries the new amount.

That position is a weak example, because several different rules agree on it. An implementation that takes the date of the latest member for `changedOn` gives 29 February, and so does one that finds the first member with the new amount. One that simply takes the latest member's predecessor for `previousAmount` also gives 40. A rise that has lasted for a few members separates these rules, so I want one in the tests.

I could add more series to the shared store, but `m_dues` feeds every expected sum, and the series test compares the full list of keys. Each new series would then disturb checks that have nothing to do with prices. The cadence test already builds its own store per row, and that pattern suits this need better. I therefore add a data-driven test, `priceChange`, with a fresh folder and a fresh `CDueStore` for each row.

Every row has four members, due on 5 November and 5 December 2023 and on 5 January and 5 February 2024. A small helper, `MemberDay`, gives the day for a member's index, so the data stays a list of four amounts and a few indexes. The range is given by the index of its first and last member. `changedAt` is the index of the first member with the new amount, or -1 when no change lies in the range.

The expected values follow directly from those indexes. `currentAmount` is the amount at `last`, `previousAmount` is the amount just before `changedAt`, and `changedOn` is `MemberDay(changedAt)`. The test does not search for the change itself, because that would copy the logic it is meant to check. Whoever writes a row states where the change is.

Take the amounts 40, 45, 45, 50 over all four months. The latest change is at member 3, so the new test expects 45 as the previous amount, 50 as the current one and 5 February 2024 as the date. The first rise, from 40 to 45, must not show. The present tests have no series with two changes, so a report that kept the first change instead of the latest would pass them.

The same amounts with a range that ends at member 2 give a different answer. Now the rise to 50 is outside, so the test expects 40, then 45, with 5 December 2023 as the date. The cost is 45 a month. A report that looked at the whole store for the change would answer 45 and 50 here, and the row would fail.

Ranges matter at the other end too. With 40, 45, 45, 45 and a range that starts at member 1, every member in the range costs 45, so `changed` must be false even though the store knows an older price. A range of just member 2 out of 40, 45, 50, 55 is the extreme case: one member, no change, and 50 as the current amount. In the rows without a change I do not check `previousAmount` or `changedOn`, since the header does not say what they hold then.

Storage order deserves its own attention. The store walks its dues by hash bucket, not by date, so the report has to order the members itself. I run each row twice, once storing the members in date order and once starting with the last. Both runs must give the same result. The title is checked as well, because it belongs to the latest member in the range, and that makes a wrong order easy to recognise.

Each row also stores one member with an invalid date and an amount of 1000. Its `m_dt` lies five days after the last member of the range, so if the status were ignored it would be the latest member and would look like a huge rise. The header says that such a due belongs to no month. It must therefore be missing from `count`, from the title and from all the amounts.

The monthly cost is worth checking in the same place, because it is computed from the amount of the latest member in the range. The gaps between the four days are 30, 31 and 31 days, so the median is 31. That should read as once a month, as a series on the last day of each month does, and `monthly` then equals the current amount. The gap counts every member in the store, so this holds even for the range with a single member. With only one series in the store, `fixedMonthly` must be the same figure.

One case I leave out on purpose: an amount that goes up and then returns exactly to its old value. The header speaks of the first member with the new amount, and for a series at 40, 45, 40 that phrase could be read in two ways. The drop I include goes from 45 to 38, below the starting 40, so the new amount occurs nowhere earlier. That tests a change of direction without settling a question the header leaves open.

In `seriesCostAndPriceRise` I add the missing checks for the unchanged series: 12.5 for the weekly one, 120 for the yearly one and 99 for the single one, with `changed` false for the last two. Two comments also need to follow. The note on `m_store` says that every test but cadence reads it, which stops being true, and the description at the top should mention the second test that makes its own stores. The program itself needs no change, since these checks only hold it to what the header already promises.

@@ -5,7 +5,8 @@
  * with that copy, ReportDues with each group, and the monthly groups with the store's month list.
  * The clock and kToday are fixed on 15 January 2024, so the overdue sums cannot shift. The cadence
  * test builds its own store per row to check how a series' monthly and yearly cost follows the
- * gaps between its members.
+ * gaps between its members. The price change test does the same to check which change of a series'
+ * amount the report names, for ranges that hold all of the members or only some.
  */
 #include "model/base/Clock.h"
 #include "model/services/Reports.h"
@@ -42,6 +43,13 @@
     r.m_strRecId = store.AddDue(r);
     dues << r;
     return r.m_strRecId;
+}
+
+// Gives the due date of member i (from 0) of the series in the price change test: 5 November 2023
+// and the 5th of each month after it.
+QDate MemberDay(int i)
+{
+    return QDate(2023, 11, 5).addMonths(i);
 }
 
 } // namespace
@@ -57,10 +65,12 @@
     void seriesCostAndPriceRise();
     void cadence_data();
     void cadence();
+    void priceChange_data();
+    void priceChange();
 
 private:
     QTemporaryDir m_dir;
-    CDueStore m_store;       // the generated folder, read by every test but cadence
+    CDueStore m_store;       // the generated folder, read by every test but cadence and priceChange
     QList<DueRecord> m_dues; // every due written, as the test knows them
 };
 
@@ -272,6 +282,7 @@
     QVERIFY(Near(weekly.monthly, 12.5 * 52 / 12) && Near(weekly.yearly, 12.5 * 52));
     QCOMPARE(weekly.title, QStringLiteral("weekly #25")); // the latest in the range
     QVERIFY(!weekly.changed);
+    QCOMPARE(weekly.currentAmount, 12.5); // the latest amount, also without a change
     // The months 30 November, 31 December, 31 January and 29 February give 4 members. Member 13
     // (29 February) is the first at 45.
     const ReportGroup monthly = by.value("monthly"); // the last day of each month
@@ -284,6 +295,10 @@
     // A yearly 120 costs 120 / 12 = 10 a month.
     QVERIFY(Near(by.value("yearly").monthly, 10) && Near(by.value("yearly").yearly, 120));
     QCOMPARE(by.value("single").monthly, 0.0);
+    // Both have one member in the range: an amount, but nothing it could have changed from.
+    QVERIFY(!by.value("yearly").changed && !by.value("single").changed);
+    QCOMPARE(by.value("yearly").currentAmount, 120.0);
+    QCOMPARE(by.value("single").currentAmount, 99.0);
     // Here 45 and 10 are the monthly and yearly series' monthly costs; the single member adds 0.
     QVERIFY(Near(report.fixedMonthly, weekly.monthly + 45 + 10));
 }
@@ -352,5 +367,78 @@
     QVERIFY(Near(report.groups.first().yearly, timesAMonth * 144));
 }
 
+void TestReports::priceChange_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<bool>("backwards");
+    // The range runs from the month of member first to that of member last. Member changedAt is the
+    // first with the new amount; -1 means no change within the range.
+    auto row = [](const char* name, const QList<double>& amounts, int first, int last, int changedAt) {
+        for (const bool backwards : {false, true})
+            QTest::addRow("%s, %s", name, backwards ? "last stored first" : "stored in date order")
+                << amounts << first << last << changedAt << backwards;
+    };
+    row("one amount", {40, 40, 40, 40}, 0, 3, -1);
+    row("a rise that lasts", {40, 45, 45, 45}, 0, 3, 1);
+    row("a cut", {45, 45, 40, 40}, 0, 3, 2);
+    row("two rises, the latest counts", {40, 45, 45, 50}, 0, 3, 3);
+    row("a rise, then a cut", {40, 45, 38, 38}, 0, 3, 2);
+    row("old amount before the range", {40, 45, 45, 45}, 1, 3, -1);
+    row("new amount after the range", {40, 40, 40, 45}, 0, 2, -1);
+    row("second rise after the range", {40, 45, 45, 50}, 0, 2, 1);
+    row("one member in the range", {40, 45, 50, 55}, 2, 2, -1);
+}
+
+// The change a series reports is the latest one between its members in the
+// range by due date, whatever the order they were stored in; a member without
+// a valid date changes nothing.
+void TestReports::priceChange()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, changedAt);
+    QFETCH(bool, backwards);
+    QTemporaryDir dir;
+    CDueStore store;
+    store.SetFolder(DataFolder(dir.path()));
+    store.LoadAll();
+    QList<DueRecord> dues;
+    DueRecord r;
+    r.m_strSeriesId = QStringLiteral("recIdP");
+    const int members = int(amounts.size());
+    for (int i = 0; i < members; ++i) {
+        const int member = backwards ? members - 1 - i : i;
+        r.m_dtDue = At(MemberDay(member));
+        r.m_strTitle = QStringLiteral("price #%1").arg(member);
+        r.m_dAmount = amounts.at(member);
+        Add(store, dues, r);
+    }
+    // Were its date valid, this would be the latest member in the range, and a rise to 1000.
+    r.m_dtDue = At(MemberDay(last).addDays(5));
+    r.m_dtDue.m_status = COleDateTime::invalid;
+    r.m_strTitle = QStringLiteral("undated");
+    r.m_dAmount = 1000;
+    Add(store, dues, r);
+    QVERIFY(!store.HasErrors());
+    const Report report =
+        BuildReport(store, {MemberDay(first), MemberDay(last)}, ReportGrouping::Series, kToday);
+    QCOMPARE(report.groups.size(), 1);
+    const ReportGroup& g = report.groups.first();
+    QCOMPARE(g.count, last - first + 1);
+    QCOMPARE(g.title, QStringLiteral("price #%1").arg(last));
+    QCOMPARE(g.currentAmount, amounts.at(last));
+    QCOMPARE(g.changed, changedAt >= 0);
+    if (changedAt >= 0) {
+        QCOMPARE(g.previousAmount, amounts.at(changedAt - 1));
+        QCOMPARE(g.changedOn, MemberDay(changedAt));
+    }
+    // The gaps are 30, 31 and 31 days, so the series costs its latest amount in the range a month.
+    QVERIFY(Near(g.monthly, amounts.at(last)) && Near(report.fixedMonthly, amounts.at(last)));
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "tst_reports.moc"
